In `pack`, the access and attribute change dates each have their own pointer, comparison, flag term and conditional copy, spread over three spots that must agree. Handle both dates by one shared rule in one spot, so they cannot drift apart. The packed bytes must stay exactly the same.

After the TF header check, `pack` takes pointers to three consecutive seven-byte dates. It compares `access` and `attributes` with `modify`, keeps the results in `access_same` and `attributes_same`, and builds the flag byte from them. The name and the numbers are then written, and only after `modify` has been copied do the two booleans decide whether the other dates follow. One rule is therefore written out twice, and each copy is split between the flag byte and the end of the function. If a flag and its copy ever disagreed, the packed bytes would describe themselves wrongly.

The flag byte comes first in the output but depends on dates written last, which is why the booleans exist. I can instead take a reference to that first byte, set it to `zero_after` or 0 at once, and complete it when the dates are written. A loop over `access_as_modify` and `attributes_as_modify` then moves a pointer forward seven bytes each time and either sets the flag or copies the date. A small helper for comparing two dates would shorten the comparisons, but it would leave the flag and the copy apart, so I prefer the loop.

Take unpadded bytes whose access date equals the modification date while the attribute change date differs. Today the flag byte is `access_as_modify`, and 14 date bytes are written: `modify`, then `attributes`. With the loop, the first pass sets `access_as_modify` and the second copies the attribute change date, giving the same 14 bytes. With padding and three different dates, both forms give `zero_after` alone and 21 date bytes.

The order of the two flags in the loop matters, because it has to match the order of the dates in the TF entry: access first, then attribute change. The reference stays valid because `out` only advances through the buffer at `packed`. A test should pin down the four combinations of equal and differing dates, with and without the trailing zero byte, and check that `copy_to` returns the assigned bytes. The combinations with exactly one differing date would also catch a swapped order.

@@ -103,9 +103,8 @@
     const uint8_t* numbers = at + sizeof(susp::entry_header);
     at += sizeof(rrip::px_entry);
     if (!is_header(at, 'T', 'F', sizeof(susp::entry_header) + 1 + 3 * 7) || at[4] != usual_tf_flags) return 0;
+    // The access and attribute change dates follow the modification date.
     const uint8_t* modify = at + sizeof(susp::entry_header) + 1;
-    const uint8_t* access = modify + 7;
-    const uint8_t* attributes = access + 7;
     // unpack writes every header and flag byte checked above, copies the
     // name and dates, and makes the big-endian half of each PX number again
     // from the little-endian one: it gives back these bytes exactly when the
@@ -114,10 +113,8 @@
         if (iso_get_msb32(numbers + 8 * k + 4) != iso_get_lsb32(numbers + 8 * k)) return 0;
 
     uint8_t* out = packed;
-    const bool access_same = std::equal(modify, modify + 7, access);
-    const bool attributes_same = std::equal(modify, modify + 7, attributes);
-    *out++ = (access_same ? access_as_modify : 0) | (attributes_same ? attributes_as_modify : 0) |
-             (padded ? zero_after : 0);
+    uint8_t& flags = *out++;  // completed with the dates below
+    flags = padded ? zero_after : 0;
     *out++ = static_cast<uint8_t>(name_length);
     out = std::copy_n(name, name_length, out);
     for (size_t k = 0; k < px_numbers; ++k) {
@@ -127,8 +124,14 @@
         }
     }
     out = std::copy_n(modify, 7, out);
-    if (!access_same) out = std::copy_n(access, 7, out);
-    if (!attributes_same) out = std::copy_n(attributes, 7, out);
+    const uint8_t* date = modify;
+    for (uint8_t same : {access_as_modify, attributes_as_modify}) {
+        date += 7;
+        if (std::equal(modify, modify + 7, date))
+            flags |= same;
+        else
+            out = std::copy_n(date, 7, out);
+    }
     return static_cast<size_t>(out - packed);
 }
 
